When `vorn log N` shows a fill that was logged before sheets were kept, the plain text gives the mixes, the model and the result, and then sends the reader to the JSON for the rest. The log row may also hold the result's MODs, the free gas used and the cost, but the text leaves them out. Show them in that summary: depths in the fill's own unit, free gas in litres naming only the gases that went in, and the cost. Where the row lacks one of them, print nothing about it. The analysis text and the JSON must stay as they are.

For a fill whose sheet was not kept, `print_summary` writes what the log row says instead. At present it ends with the `Model:` and `Result:` lines, followed by the sentence that the sheet was not kept and that `vorn --json log` gives the record. Its comment promises what the log holds of such a fill, but the function delivers less than that.

`LogRow` carries three more groups of facts, each with its own flag: `mod_14` and `mod_16` with `has_mod`, `helium_l`, `oxygen_l` and `top_l` with `has_gas`, and `cost` with `has_cost`. These are the things a blender looks up on an old fill: how deep the mix may go, what it drew and what to charge. Reading JSON by eye for them is awkward when the row is already in hand.

The plainest solution is to print those values from the row under `Result:`, each one guarded by its flag. I could instead dig them out of the stored JSON record, but that would mean parsing text inside a renderer to find numbers that the row already gives as doubles. I could also recompute the MODs from the result, but the renderers print what the station returns, and a recomputed depth might differ from the logged one.

A missing value needs some care. The analysis branch of `print_logged` says that there is no MOD because the mix holds no oxygen, and it can say so because `facts.has_mod` is about an analysis that was just judged. In an old row, `has_mod` being false may only mean that the depths were not recorded. So the summary stays silent in that case and gives no reason that it does not know. The same holds for gas and cost: a fill logged without a cylinder volume or without prices simply has no such line.

The depths need a unit. The rule that a psi fill has its depths in feet and any other fill in metres is already written out twice, as the same `strcmp` on `r.unit`: once in `json_mod` and once in `print_logged`. The summary would be a third copy, so I put the rule into `depth_unit_of` near the top, beside `unit_of`, and let all three places use it. The JSON member keeps the values `ft` and `m`.

The wording of the two depths is also shared. The analysis text prints `MOD`, then one depth at ppO2 1.4 and the other at ppO2 1.6. I move the part after `MOD ` into `print_depths`, which takes the two numbers as arguments, because the analysis has its depths in `facts` and the summary has them in the row. The analysis branch writes its lead-in with `fputs` and then calls the helper, so its line comes out byte for byte as it does now.

For the free gas I use `describe_free_gas`, which `report.h` declares as writing free gas the way the sheet shows it, in whole litres for bar conditions. I pass `IDEAL_BAR` even when the fill was in psi, because the row's amounts are in litres whatever the fill's unit. Converting to cubic feet looks tempting, but the two units have different reference temperatures in this program, 15 degrees Celsius against 70 degrees Fahrenheit. A bare division by the litres in a cubic foot would therefore rest on how the front end did its own conversion, which I would have to check first. Litres are exactly what is stored.

Only the gases that went in are named. A top-off adds its top gas alone, and a line that also said helium 0 l and oxygen 0 l would bury the one useful amount. If the row has gas figures but none is above zero, the line says `none`, so it never ends after its label. The order is fixed as helium, oxygen, top gas, since the row does not say which went in first.

The cost goes through `describe_shortest`, so 9.35 prints as 9.35 and a whole cost as its bare digits. Fixing two decimals would assume something about the currency, and the row names none.

Take a row with unit `bar`, result 32.0/0.0, pressure 200, `mod_14` 33, `mod_16` 40, no helium, 360 litres of oxygen, 2040 litres of top gas and a cost of 9.35. Today the text goes from `Result:  32.0/0.0 at 200 bar` straight to the sentence about the sheet. Afterwards three lines stand between them: `MOD:     33 m at ppO2 1.4, 40 m at ppO2 1.6`, `Gas:     oxygen 360 l, top gas 2040 l` and `Cost:    9.35`. If the same row has all three flags false, the output is the same as today.

If such an old fill was analysed later, the reader sees two sets of depths: the planned ones under `Result:`, and the analysed ones after `label it:`. I think that is right, since the second set says outright that it belongs on the label, and the first stands directly below the planned result. The sentence about the missing sheet stays last in the summary, because the record may still hold more than these lines.

Tests should pin the row above in full, then the same row with each flag cleared in turn, to show that only its own line disappears. A psi row should give depths in `ft` and gas still in `l`, and a row with `has_gas` and three zeros should print `none`. An analysed fill should keep its current `label it:` line, in metres and in feet, and its JSON `mod` object should keep its unit. Any existing check that compares the whole summary of a row with one of these flags set would notice the new lines, which is the difference being asked for.

@@ -10,6 +10,12 @@
 namespace {
 
 const char* unit_of(bool psi) { return station_unit_name(psi); }
+
+// The unit of a logged fill's depths, which goes with that of its
+// pressures: feet with psi, else metres.
+const char* depth_unit_of(const LogRow& r) {
+  return std::strcmp(r.unit, "psi") == 0 ? "ft" : "m";
+}
 
 // Opens the object of a listing or a result: the version, its kind and,
 // where pressures are in it, their unit.
@@ -498,7 +504,7 @@
   json_begin_object(w, "mod");
   json_number(w, "1.4", facts.mod_14);
   json_number(w, "1.6", facts.mod_16);
-  json_string(w, "unit", std::strcmp(r.unit, "psi") == 0 ? "ft" : "m");
+  json_string(w, "unit", depth_unit_of(r));
   json_end_object(w);
 }
 
@@ -617,7 +623,33 @@
 
 namespace {
 
-// What the log holds of a fill logged before its sheet was kept.
+// The two depths of a mix as its label gives them, to the end of the line.
+void print_depths(const LogRow& r, double mod_14, double mod_16,
+                  std::FILE* out) {
+  const char* depth = depth_unit_of(r);
+  std::fprintf(out, "%.0f %s at ppO2 1.4, %.0f %s at ppO2 1.6\n", mod_14,
+               depth, mod_16, depth);
+}
+
+// The free gas of each gas that went in.  The log keeps it in litres
+// whatever the unit of the fill, and so it is shown.
+void print_free_gas(const LogRow& r, std::FILE* out) {
+  constexpr const char* NAMES[] = {"helium", "oxygen", "top gas"};
+  const double litres[] = {r.helium_l, r.oxygen_l, r.top_l};
+  std::fputs("Gas:     ", out);
+  bool any = false;
+  for (int g = 0; g < STEP_GASES; ++g) {
+    if (!(litres[g] > 0)) continue;
+    char text[FREE_GAS_SIZE];
+    describe_free_gas(IDEAL_BAR, litres[g], text, sizeof text);
+    std::fprintf(out, "%s%s %s", any ? ", " : "", NAMES[g], text);
+    any = true;
+  }
+  std::fputs(any ? "\n" : "none\n", out);
+}
+
+// What the log holds of a fill logged before its sheet was kept: its mixes
+// and model, and its depths, free gas and cost where the row has them.
 void print_summary(const LogRow& r, std::FILE* out) {
   if (r.target[0] != '\0') {
     std::fprintf(out, "Fill:    %s %s from %s %s\n", r.target, r.unit, r.start,
@@ -629,6 +661,17 @@
   std::fprintf(out, "Model:   %s\n", r.model);
   std::fprintf(out, "Result:  %.1f/%.1f at %.0f %s\n", r.result_o2 + 0.0,
                r.result_he + 0.0, r.pressure + 0.0, r.unit);
+  // A row without one of these does not say why, so neither does the text.
+  if (r.has_mod) {
+    std::fputs("MOD:     ", out);
+    print_depths(r, r.mod_14, r.mod_16, out);
+  }
+  if (r.has_gas) print_free_gas(r, out);
+  if (r.has_cost) {
+    char cost[64];
+    describe_shortest(r.cost, cost, sizeof cost);
+    std::fprintf(out, "Cost:    %s\n", cost);
+  }
   std::fprintf(out,
                "         its sheet was not kept: it was logged before vorn "
                "kept sheets; vorn --json log %lld gives its record\n",
@@ -649,12 +692,9 @@
     std::fprintf(out, "Analysed: %g/%g", r.analysed_o2, r.analysed_he);
     if (r.analysed_by != nullptr) std::fprintf(out, " by %s", r.analysed_by);
     std::fprintf(out, " at %s\n", r.analysed_time);
-    const char* depth = std::strcmp(r.unit, "psi") == 0 ? "ft" : "m";
     if (facts.has_mod) {
-      std::fprintf(out,
-                   "         label it: MOD %.0f %s at ppO2 1.4, %.0f %s at "
-                   "ppO2 1.6\n",
-                   facts.mod_14, depth, facts.mod_16, depth);
+      std::fputs("         label it: MOD ", out);
+      print_depths(r, facts.mod_14, facts.mod_16, out);
     } else {
       std::fputs("         label it: no MOD, the mix holds no oxygen\n", out);
     }
